The house number and pattern subtests are checked with inverted bits, but not with a stuck address line or a bit stuck at one level. Add cases that pin the exact error reported for these faults, so that losing their detection does not go unnoticed.

The existing random pattern write case uses Fault::kFlip, which inverts the bit on every write. Whatever value a fill stores is damaged, so the first fill already exposes the fault. A bit stuck at one level behaves differently: it is harmless while the pattern asks for that level. PatternTest and RandomPatternTest therefore fill each period a second time with the complement, and a flip case cannot show that this second round works.

I choose dwords where the first fill agrees with the stuck bit. With pattern 0x00000000 and period 8, dword 2 lies in the second block and first holds 0xFFFFFFFF, so bit 16 stuck at 1 changes nothing. The complementary fill wants 0x00000000 there, memory holds 0x00010000, and the report names pattern 0x00000000 with period 0x00000008. The period matters: without the second round, PatternTest would still find this fault, but only at a later period. For the random pattern, 0x12345678 has bit 16 clear, so dword 0 stuck at 0 passes first and then fails when 0xEDCBA987 is expected.

The house number subtest is the natural place for an address fault, because each dword holds its own index. FaultInjectingWindow already offers Fault::kAlias, which makes two dwords one cell and lets the higher one win within a single fill. With dwords 5 and 9000 joined, both hold 9000. Dword 9000 is then correct and dword 5 is wrong on both reads, so the result is kWriteFailed with pattern 0x00000005. A separate test fits better than a table row, since the alias needs a second position that ExpectFault probably does not pass on.

The house number test should also check that dword 5 really stores 9000 and that exactly one failure is reported. The stuck-bit cases fit the existing table because the default mask, bit 16, suits both values. The subtests themselves need no change.

@@ -112,6 +112,19 @@
   EXPECT_EQ(memory.ReadFaultsShown(), 1);
   ASSERT_EQ(host.failures.size(), 1u);
   EXPECT_EQ(host.failures[0].first, kErrorRead);
+}
+
+// Dwords 5 and 9000 are one cell. A fill writes the higher one last, so both hold 9000 and only
+// dword 5 is wrong.
+TEST_F(SubtestsTest, HouseNumberFindsAStuckAddressLine) {
+  FaultInjectingWindow memory(65536);
+  memory.Inject(Fault::kAlias, 5, 0, 9000);
+  FakeHost host;
+  EXPECT_EQ(RunSubtest(kHouseNr, memory, host), kWriteFailed);
+  EXPECT_EQ(memory.Stored(5), 9000u);
+  ASSERT_EQ(host.failures.size(), 1u);
+  EXPECT_EQ(host.failures[0].first, kErrorWrite);
+  EXPECT_EQ(host.failures[0].second, "HouseNrTest: WriteError with Pattern 0x00000005 occurred !!");
 }
 
 // The messages print the dwords in memory order, not as qword values: a flip in dword 0 changes
@@ -182,6 +195,13 @@
       {"random pattern, read", kRandomPattern, 65536, 0, Fault::kFirstRead, kReadFailed, kErrorRead,
        "RandomPatternTest: ReadError occurred with Pattern 0x12345678 and Period 0x00000008 "},
       {"random pattern, write", kRandomPattern, 65536, 6, Fault::kFlip, kWriteFailed, kErrorWrite,
+       "RandomPatternTest: WriteError occurred with Pattern 0xEDCBA987 and Period 0x00000008 "},
+      // The first fill agrees with the stuck bit; only the complementary one of the same period
+      // shows it.
+      {"pattern, stuck at 1", kPattern, 65536, 2, Fault::kStuckAt1, kWriteFailed, kErrorWrite,
+       "PatternTest: WriteError occurred with Pattern 0x00000000 and Period 0x00000008 "},
+      {"random pattern, stuck at 0", kRandomPattern, 65536, 0, Fault::kStuckAt0, kWriteFailed,
+       kErrorWrite,
        "RandomPatternTest: WriteError occurred with Pattern 0xEDCBA987 and Period 0x00000008 "},
   };
   for (const FaultCase& c : cases)
